The tests of the FUSE mount rules leave parts of the documented behaviour unpinned. The sample mountinfo lines hold a pass-through mount whose facts no test reads, and no device in them is mounted twice although the first mount is meant to count. Reading and judging are also checked only apart from each other, and the queries that take a device number are not tested at all. Extend the tests to cover these points, along with lines that carry two optional fields, devices that must not match, and sources where the type or the disk flag alone decides. Existing checks stay.

The sample text in kMountinfo carries a line for device 0:47, a plain "fuse" mount with the source /tmp/source, but the table of the reading test has no row for that device. Its rows cover 254:1, 7:3, 0:45, 0:46 and 0:48. The pass-through mount is the one that must not be mistaken for an image file, because its type is the same "fuse" that 0:46 has. I want its type and source read like the others, so I add a row for it.

The header promises the facts of the first mount of a device. The row for 254:1 expects "/dev/vda1", and that only says something about order when a later line names the same device with a different source. I therefore put a second 254:1 line near the end of the sample text, with the source /dev/root. A reader that kept the last match would then return "/dev/root" for 254:1 and fail the row, while one that follows the header still returns "/dev/vda1". The existing row does the work, so no extra assertion is needed for this.

The format also allows several optional fields before the separating dash. The 0:48 line has one, master:3, and the lines for 0:45, 0:46 and 0:47 have none. I add a 0:49 line that has both shared:9 and master:3, with a row that expects "fuse.bindfs" and "/home/me/tree". Code that skips at most one optional field would take the wrong words for the type and the source there. Extending the shared sample text is better than giving each case a string of its own, because the rows then also prove that the extra lines do not disturb the lookup of the other devices.

In the table of the rule, the ext4 row passes sourceIsDisk as true and the nfs row passes it as false. I add rows that separate what the type says from what the flag says. A "fuseblk" mount serves a disk even with the flag false, since the header takes that type as proof that the kernel holds a block device. A plain "fuse" mount on /dev/sdc1 with the flag true serves one as well. The same type with the source /home/me/disk.img and the flag false does not, so the look of the name must not count. Finally, ext4 with the flag false stays false, which shows that neither value of the flag turns a kernel file system into a FUSE one.

Devices that must not match need a test of their own. 54:1 is the tail of 254:1, so a bare text search for it would hit the wrong line. 3:7 is 7:3 with its two numbers exchanged, which catches swapped arguments. An empty stream must give nothing for 254:1. Each lookup gets a fresh istringstream, because the previous one has already been consumed.

I also want one test that passes the facts read from the lines straight to fuseServesDisk, since the query by device number is documented as doing both. For 0:46 with the flag true the answer is true, and for 0:47 with the flag false it is false, although both have the type "fuse". For 254:1 the flag is true and the answer is still false, because ext4 is not FUSE. If the two halves ever disagree about the spelling of a type, this test shows it, whereas hand-written facts would not.

The functions that take a device number read the mounts of the machine, so a test can only rely on a device that is certainly not a FUSE mount. Device number 0 fits, since Linux does not hand it to a mounted file system. The header says that fuseDeviceServesDisk is false when it cannot be told, and that renameOntoDataLosesFiles is true only for fusefat, so both must return false for 0. Mounting a real FUSE file system in the test would need privileges and installed drivers, which is too much for a unit test.

I leave lines that are cut short or malformed out of this, because the header does not say what happens to them and a test would be inventing a rule. The new expectations follow from the header comments and the mountinfo format, so the implementation should not need to change.

@@ -16,7 +16,10 @@
     "53 28 0:45 / /media/fat rw,nosuid,nodev,relatime - fuse.fusefat fusefat rw,user_id=0,group_id=0\n"
     "54 28 0:46 / /media/old\\040disk rw,relatime - fuse /home/me/old\\040disk.img rw,allow_other\n"
     "55 28 0:47 / /mnt/mirror rw - fuse /tmp/source rw,user_id=0\n"
-    "56 28 0:48 / /mnt/remote rw master:3 - fuse.sshfs me@host:/srv rw,user_id=1000\n";
+    "56 28 0:48 / /mnt/remote rw master:3 - fuse.sshfs me@host:/srv rw,user_id=1000\n"
+    // The root's file system again, mounted later by another name of its device.
+    "57 22 254:1 / /mnt/again rw,relatime shared:8 - ext4 /dev/root rw\n"
+    "58 28 0:49 / /mnt/shared rw shared:9 master:3 - fuse.bindfs /home/me/tree rw,user_id=0\n";
 
 TEST(FuseMountsTest, ReadsTheTypeAndTheSourceOfTheDevice) {
   struct Case {
@@ -27,6 +30,8 @@
   const Case cases[] = {
       {254, 1, "ext4", "/dev/vda1"},         {7, 3, "fuseblk", "/dev/loop3"},
       {0, 45, "fuse.fusefat", "fusefat"},    {0, 46, "fuse", "/home/me/old disk.img"},  // escapes undone
+      {0, 47, "fuse", "/tmp/source"},           // the type of 0:46, over a directory
+      {0, 49, "fuse.bindfs", "/home/me/tree"},  // after two optional fields
       {0, 48, "fuse.sshfs", "me@host:/srv"},                                            // after an optional field
   };
   for (const Case& c : cases) {
@@ -59,11 +64,52 @@
       {{"fuse.rclone", "remote:"}, false, false},
       {{"ext4", "/dev/vda1"}, true, false},  // not FUSE: the kernel's type tells
       {{"nfs", "host:/srv"}, false, false},
+      {{"fuseblk", "/dev/sdb1"}, false, true},        // the type alone tells
+      {{"fuse", "/dev/sdc1"}, true, true},            // ntfs-3g on a device
+      {{"fuse", "/home/me/disk.img"}, false, false},  // the look of the name does not count
+      {{"ext4", "/dev/vda1"}, false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(fuseServesDisk(c.mount, c.sourceIsDisk), c.servesDisk) << c.mount.type << " " << c.mount.source;
   }
 }
 
+TEST(FuseMountsTest, NamesNoMountForADeviceThatNoLineCarries) {
+  const unsigned absent[][2] = {
+      {54, 1},  // the tail of 254:1
+      {3, 7},   // 7:3 the other way round
+  };
+  for (const auto& device : absent) {
+    std::istringstream in(kMountinfo);
+    EXPECT_FALSE(mountOfDevice(in, device[0], device[1])) << device[0] << ":" << device[1];
+  }
+  std::istringstream empty;
+  EXPECT_FALSE(mountOfDevice(empty, 254, 1));
+}
+
+TEST(FuseMountsTest, TheFactsReadFromTheLinesDecide) {
+  struct Case {
+    unsigned major, minor;
+    bool sourceIsDisk, servesDisk;
+  };
+  const Case cases[] = {
+      {7, 3, true, true},   {0, 45, false, true},  {0, 46, true, true},    // disks
+      {0, 47, false, false}, {0, 48, false, false}, {0, 49, false, false},  // other trees
+      {254, 1, true, false},                                                // the kernel's own
+  };
+  for (const Case& c : cases) {
+    std::istringstream in(kMountinfo);
+    const std::optional<MountFacts> mount = mountOfDevice(in, c.major, c.minor);
+    ASSERT_TRUE(mount) << c.major << ":" << c.minor;
+    EXPECT_EQ(fuseServesDisk(*mount, c.sourceIsDisk), c.servesDisk) << c.major << ":" << c.minor;
+  }
+}
+
+TEST(FuseMountsTest, ADeviceThatIsNotMountedServesNoDisk) {
+  // Linux gives no mounted file system the device number 0.
+  EXPECT_FALSE(fuseDeviceServesDisk(0));
+  EXPECT_FALSE(renameOntoDataLosesFiles(0));
+}
+
 }  // namespace
 }  // namespace volra::linux_host
